LookFor reads some two-word sprite names wrongly. "Arrow_Left" draws an arrow pointing right, and so do "Arrow_Back", "Arrow_Previous" and "Arrow_Prev". "Play_Again" and "Re_Play" show the play icon. "Pop_Up", "Thumb_Nail", "Re_Start", "Re_Try", "Start_Over", "Try_Again", "Gas_Pedal" and "Map_Marker" get a plain tile. Please make these names show what they say: the matching left or back arrow, replay, popup panel, thumbnail card, accelerator or map pin. "Back Ground" must stay a background, and NameWords must keep splitting names as it does today. Placeholders are only useful if they can be recognised at a glance.

LookFor splits the last path segment with NameWords and then goes through the words in order, taking the icon of the first word that has an entry in kGlyphWords. That works well when a single word says what the sprite shows. It goes wrong when the meaning sits in two neighbouring words, because each word is looked up as if the other were not there.

The clearest case is an arrow with a direction after it. The icon table maps "arrow" to ArrowRight and "left" to ArrowLeft. "Arrow_Left" gives the words "arrow" and "left", "arrow" comes first, and the result is ArrowRight. "Left_Arrow" is correct only because the words happen to stand the other way round. "Arrow_Back", "Arrow_Previous" and "Arrow_Prev" fail for the same reason, and a placeholder that points the wrong way is worse than a plain tile.

The same cause shows up in two other forms. Some names split a word that a table already knows: "Pop_Up" becomes "pop" and "up", although the kind table has "popup" as a Panel, and "Thumb_Nail" misses "thumbnail" in the same way. Other names use a phrase for a known word, such as "Play_Again" for a replay. There the word "play" answers on its own, so the sprite shows the opposite kind of control from the one that is meant.

The function already has a cure for one such name. Before the lookups, a loop finds "back" followed by "ground", writes "background" over the first word and erases the second. That is the right mechanism, but it is tied to one hard-coded pair. I want to turn it into data: a table of pairs, each with its first word, its second word and the table word that replaces them, and a helper called JoinPairs that does what the loop does now for each row.

I consider two other ways. Letting direction words outrank "arrow" would fix the arrows, but it would need a priority among icons, and the present rule is simply that the order of words in the name decides, which is what makes "Pause_Play" give Pause. Gluing any two neighbours together and looking up the result would cover "pop up" without a table, but it cannot turn "play again" into "replay", and it could form a known word out of fragments by accident. An explicit list is longer, yet each row says exactly what it does.

For "Arrow_Left" the present code finds no "back ground", leaves the words as they are and returns Glyph with ArrowRight. With the pair table the words become just "left", and the icon lookup returns Glyph with ArrowLeft. For "Pop_Up" the present code matches neither word and returns the default Tile. With the table the only word is "popup", no icon matches it, and the kind lookup returns Panel.

The order of the rows matters in one place. "Arrow_Back_Ground" contains both "arrow back" and "back ground". Today it is reduced to "arrow" and "background", and the icon pass then gives ArrowRight. If I walked the words first and tried all pairs at each position, "arrow back" would win and the result would be the Back icon. So JoinPairs goes through the table in its outer loop and through the words in its inner loop, and "back ground" is the first row. That name then gives the same result as before, and so does the plain "Back Ground".

A joined word takes the place of the first of its two words, as the present loop does it. This keeps the rule about word order intact: a pair simply counts as one word standing where it began. "Play_Again_Button" therefore becomes "replay" and "button" and shows the replay icon, since icons are checked before kinds. "Pop_Up_Close" still shows the cross, because the icon pass runs over the whole name before the panel can be chosen.

The new table brings one risk of its own. If the third column of a row held a word that neither lookup table knows, joining would quietly turn a name into a tile, possibly one that showed an icon before. All three tables are constexpr, so I can check this at compile time with a static_assert that looks for each joined word in kGlyphWords and kKindWords. The codebase already relies on C++20 through the defaulted comparison in Color, so an immediately called lambda is fine there, and it keeps helper functions that only the check needs out of the namespace.

I leave the output of NameWords alone. It is declared in the header with a documented way of splitting, and a tile shows the name's initials, which probably come from those words. If the joining happened there, every user of the split words would be affected. Doing it in LookFor, on its own vector, keeps the change to the choice of the look. The signature of LookFor stays too, so the sprite generator calls it as before and only gets a better answer for these names.

Some comments have to follow the behaviour. The description at the top of the file says that the words go straight to the icon table, which would leave out the joining step. The comment on word order above LookFor should explain how a pair counts, and the icon table should mention that "Re_Play" arrives there as "replay". The remark that "Back Ground" is not a way back belongs next to the row that now handles it.

A test should pin down one name for each row, checking the icon as well as the kind, because "Arrow_Left" and "Play_Again" are already glyphs today and a check of the kind alone would pass with the wrong picture. It should also cover "ArrowLeft" without a separator, "Back Ground" as a Panel, "Arrow_Back_Ground" as ArrowRight and "Pause_Play" as Pause. A last check that NameWords still returns "pop" and "up" for "Pop_Up" would guard the split that other code may depend on.

@@ -1,8 +1,10 @@
 /*
  * Decides from an asset's path what its generated sprite should show. NameWords cuts the last path
- * segment into lower-case words, and LookFor compares whole words first with the icon table and
- * then with the table of panels, cards and buttons, falling back to a plain tile. Since only whole
- * words match, every table entry has to be one lower-case word of the kind NameWords can produce.
+ * segment into lower-case words. LookFor first joins the neighbouring words that together stand for
+ * one table word, such as "pop up" or "play again". It then compares whole words with the icon
+ * table and after that with the table of panels, cards and buttons, falling back to a plain tile.
+ * Since only whole words match, every word in the tables has to be one lower-case word of the kind
+ * NameWords can produce.
  */
 #include "engine/render/placeholder_look.h"
 
@@ -23,7 +25,8 @@
     GlyphIcon icon;
 };
 
-// Looked up word by word, so "replay" never reads as "play".
+// Looked up word by word, so "replay" never reads as "play". The pairs in kWordPairs are joined
+// before that, so "Re_Play" is looked up as "replay" too.
 constexpr GlyphWord kGlyphWords[] = {
     {"arrow", GlyphIcon::ArrowRight},    {"right", GlyphIcon::ArrowRight},   {"left", GlyphIcon::ArrowLeft},
     {"back", GlyphIcon::Back},           {"previous", GlyphIcon::Back},      {"prev", GlyphIcon::Back},
@@ -59,10 +62,63 @@
     {"box", PlaceholderLook::Card},      {"thumbnail", PlaceholderLook::Card},
 };
 
+// Two neighbouring words and the table word that they stand for together.
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+    std::string_view joined;
+};
+
+// Joined in this order, over the whole name for each pair. "back ground" comes before "arrow back",
+// so the "back" of a background is never taken for the direction of an arrow.
+constexpr WordPair kWordPairs[] = {
+    // "Back Ground" is a background, not a way back.
+    {"back", "ground", "background"},
+    {"pop", "up", "popup"},
+    {"thumb", "nail", "thumbnail"},
+    // "arrow" alone points right, so a direction after it has to replace it.
+    {"arrow", "left", "left"},
+    {"arrow", "back", "back"},
+    {"arrow", "previous", "previous"},
+    {"arrow", "prev", "prev"},
+    {"re", "play", "replay"},
+    {"re", "start", "restart"},
+    {"re", "try", "retry"},
+    {"play", "again", "replay"},
+    {"start", "over", "restart"},
+    {"try", "again", "retry"},
+    {"gas", "pedal", "accelerator"},
+    {"map", "marker", "pin"},
+};
+
+// A joined word without an entry would turn the name into a plain tile.
+static_assert(
+    [] {
+        for (const WordPair& p : kWordPairs) {
+            bool known = false;
+            for (const GlyphWord& g : kGlyphWords) known = known || p.joined == g.word;
+            for (const KindWord& k : kKindWords) known = known || p.joined == k.word;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "every joined word needs an entry in kGlyphWords or kKindWords");
+
 // `i` must be a valid index; the second word is checked against the end, so a pair never matches
 // from the last word.
 bool HasWords(const std::vector<std::string>& words, size_t i, std::string_view a, std::string_view b) {
     return words[i] == a && i + 1 < words.size() && words[i + 1] == b;
+}
+
+// Replaces each pair from kWordPairs with its joined word. That word takes the first one's place,
+// so the first one is no longer there to match an entry of its own.
+void JoinPairs(std::vector<std::string>& words) {
+    for (const WordPair& p : kWordPairs)
+        for (size_t i = 0; i < words.size(); ++i)
+            if (HasWords(words, i, p.first, p.second)) {
+                words[i] = p.joined;
+                words.erase(words.begin() + long(i) + 1);
+            }
 }
 
 }  // namespace
@@ -85,22 +141,16 @@
         words.back() += IsUpper(c) ? char(c - 'A' + 'a') : c;
         previous = c;
     }
+    // "Pop_Up" stays "pop" and "up" here; only LookFor joins pairs.
     return words;
 }
 
 // The order of words in the name outranks the order of the tables: "Pause_Play" gives Pause
-// although "play" is listed earlier. A path that ends in a slash has no words and gets the default
-// tile.
+// although "play" is listed earlier. A joined pair counts as one word: "Arrow_Left" is just "left".
+// A path that ends in a slash has no words and gets the default tile.
 PlaceholderLook LookFor(std::string_view path) {
     std::vector<std::string> words = NameWords(path);
-    // Two words that make one: "Back Ground" is a background, not a way back.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (HasWords(words, i, "back", "ground")) {
-            // The joined word takes the first one's place, so it can match the "background" entry
-            // below and "back" is no longer there to match the icon.
-            words[i] = "background";
-            words.erase(words.begin() + long(i) + 1);
-        }
+    JoinPairs(words);
     for (const std::string& w : words)
         for (const GlyphWord& g : kGlyphWords)
             if (w == g.word) return {PlaceholderLook::Glyph, g.icon};
